The external order tests say little about where the record's limits lie. The only oversized line near the size check is all spaces, which is not a valid record at any length, so the check would pass without a size limit. Please pin the longest code and market, the highest price and quantity, and the largest record as accepted, and one step past each as refused. Also cover a record that reaches the channel in two pieces, a client that leaves halfway, and the remaining fields the handler receives. A robot's valid request must not be lost unnoticed.

The size check in the record test passes `QByteArray(TExtOrderRecord::kMaxRecordBytes + 1, ' ')` to `Parse` and expects a refusal. `kMaxRecordBytes` is 1024, so the input is 1025 spaces. Spaces alone are not a JSON object, so `Parse` has a reason to refuse them that has nothing to do with their number. If the size comparison disappeared from the parser, this check would still pass.

The comment above that check says the line is refused "even though the content is only spaces", as if the content were harmless. It is the content that makes the check weak. To test the size, the line has to be a record that would be good if it were shorter, and the same record at exactly 1024 bytes has to be accepted.

The record also declares `kMaxCodeLength`, `kMaxMarketLength`, `kMaxPrice` and `kMaxQuantity`, with the values 32, 16, 1e12 and 1e9. A limit is only pinned when the value on it passes and the next value fails. Otherwise a parser that compares with `>=` where it should use `>` can go unnoticed, and a robot that sends the largest allowed quantity is refused.

For the size I want a small helper, `recordOfSize`, that returns a good record of an exact length. The spaces go right after the opening brace, because JSON allows white space there. Trailing spaces would be simpler to add, but then the result would depend on whether the parser trims the line before it measures it. Inside the braces, trimming cannot shorten the line.

With the present line, 1025 spaces give no result, and the same would be true of 10 spaces. With the new lines, `recordOfSize(1024)` must give a request and `recordOfSize(1025)` must give none. The two inputs differ by a single space inside the braces, so only the length can explain the different outcomes. I keep the check on bare spaces, since it is still true, and correct its comment.

The other four limits get a test of their own, `TakesEachLimitAndRefusesOneStepPast`. It builds the line from two lengths and two numbers and first puts all four values on their limits at once. It then moves one of them a step past while the other three stay on their limits, so a refusal points at one field. The lengths and numbers come from the constants of `TExtOrderRecord`, so a deliberate change of a constant moves both sides of its check.

The numbers need some care in how they are written. `QByteArray::number` with its default format keeps six significant digits, so 1000000000001 would turn into 1e+12 and land back on the limit. The format `'f'` with precision 0 writes every digit. Both 1e12 + 1 and 1e9 + 1 are exact as doubles, so the step of one survives the trip through the text and back.

The documented format says "at most" only for the size of the record. For the other four I take the word max in the constants' names to mean that the limit itself is allowed, so the parser probably refuses only values greater than the constant. The test states that reading explicitly, and running it against the parser has to confirm it.

On the channel side, `exchange` writes all its bytes with one `s.write(bytes)` and flushes them. A local socket is a byte stream, so a real client may deliver its line in several reads, and the channel has to collect them until the newline. A short line written at once will most likely arrive in a single read, which leaves that collecting untested. I therefore give `exchange` an optional `splitAt`: the first `splitAt` bytes are sent alone, the event loop runs for a moment, and the rest follows. The default of 0 sends everything in one write, so calls without the argument behave as they do today.

The pause between the pieces cannot wait for a condition on the channel, because nothing tells the client that its first piece has been read. It runs `waitUntil` for about 50 ms, which keeps the loop turning so that the channel in the same thread can read the piece. It ends early if the connection drops, so a channel that answers too soon is not waited for. If a slow machine delivers both pieces together, the test still passes and only exercises less.

For example, with `splitAt` 5 the channel first gets `{"mod` and later the rest, beginning with `e":0`. Under the present helper those bytes can only go out together. Under the new one the reply must still be `OK` followed by a newline, and the handler must receive the price 250.5 and the quantity 10. The second split point is just before the newline, where the object is complete but the line is not. The new test leaves the read timeout at the channel's default of 5000 ms, so the pause is nowhere near it.

`exchange` already has a `close` argument for a client that hangs up right after writing. I use it with the unfinished `{"mode":0`. Such a client can hardly read a reply, so I do not compare one. What matters is that the handler is not called for the fragment and that the next client is served normally, so the test sends a good line afterwards and counts the calls. The largest record goes through the socket too, because there the newline comes on top of the 1024 bytes, and an off-by-one in the channel's own buffering would not show up in `Parse`. For the record of 1025 bytes I expect only the `ERROR ` prefix, since the exact reason may come from either the channel or the parser.

The existing channel test looks at `Code` and `Price` of the first request and only counts the second. A swapped or dropped `Market`, `Quantity` or `Mode` would pass there. I compare those fields for the first request, and for the second I check that its mode 1 arrives and that the omitted price and quantity arrive as 0. Because the second request is now indexed, its count has to become an `ASSERT_EQ`, so that a missing request ends the test instead of reading past the end of the vector.

All of this stays within the tests. The parser and the channel keep their behaviour, and the new checks rest on the documented format: one line of at most `kMaxRecordBytes` bytes before its newline, one reply per connection. If one of them fails, either the code or that description is wrong, and both are worth knowing before another program relies on the socket.

@@ -15,6 +15,14 @@
 using namespace termorders;
 
 namespace {
+
+// A good record of exactly `size` bytes. The filling spaces stand inside the braces, where JSON
+// allows them and where trimming the line would not take them away.
+QByteArray recordOfSize(int size)
+{
+    const QByteArray rest = R"("mode":0,"code":"SBER","market":"MICEX"})";
+    return "{" + rest.rightJustified(size - 1, ' ');
+}
 
 // The table fixes the rules that Parse keeps. Mode must be the number 0 or 1, so 2, "0", 0.5 and a
 // missing mode all fail. The code is trimmed, so " RIZ6 " passes. A blank code, one holding a
@@ -67,12 +75,41 @@
     EXPECT_EQ(r->Market, "RTS");
     EXPECT_DOUBLE_EQ(r->Price, 1.25);
     EXPECT_DOUBLE_EQ(r->Quantity, 3);
-    // One byte over kMaxRecordBytes is refused even though the content is only spaces.
+    // A good record may fill kMaxRecordBytes; one more space inside it and it is refused.
+    EXPECT_TRUE(TExtOrderRecord::Parse(recordOfSize(TExtOrderRecord::kMaxRecordBytes)));
+    EXPECT_FALSE(TExtOrderRecord::Parse(recordOfSize(TExtOrderRecord::kMaxRecordBytes + 1)));
+    // Spaces alone are no record, whatever their number.
     EXPECT_FALSE(TExtOrderRecord::Parse(QByteArray(TExtOrderRecord::kMaxRecordBytes + 1, ' ')));
 }
 
-// Sends raw bytes and returns the channel's one-line reply.
-QByteArray exchange(const QString& path, const QByteArray& bytes, bool close = false)
+// The limits themselves are allowed, and one step past each is refused. The lines are built from
+// the record's constants, so a changed constant moves both sides of its check.
+TEST(ExtOrderRecord, TakesEachLimitAndRefusesOneStepPast)
+{
+    using Rec = TExtOrderRecord;
+    // The numbers are written with all their digits, so that a step of 1 is not rounded away.
+    const auto parse = [](int codeLength, int marketLength, double price, double quantity) {
+        const QByteArray line = R"({"mode":0,"code":")" + QByteArray(codeLength, 'C') + R"(","market":")"
+            + QByteArray(marketLength, 'M') + R"(","price":)" + QByteArray::number(price, 'f', 0)
+            + R"(,"quantity":)" + QByteArray::number(quantity, 'f', 0) + "}";
+        return Rec::Parse(line);
+    };
+    const auto top = parse(Rec::kMaxCodeLength, Rec::kMaxMarketLength, Rec::kMaxPrice, Rec::kMaxQuantity);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Code.size(), Rec::kMaxCodeLength);
+    EXPECT_EQ(top->Market.size(), Rec::kMaxMarketLength);
+    EXPECT_DOUBLE_EQ(top->Price, Rec::kMaxPrice);
+    EXPECT_DOUBLE_EQ(top->Quantity, Rec::kMaxQuantity);
+    // One value at a time goes past its limit; the other three stay on theirs.
+    EXPECT_FALSE(parse(Rec::kMaxCodeLength + 1, Rec::kMaxMarketLength, Rec::kMaxPrice, Rec::kMaxQuantity));
+    EXPECT_FALSE(parse(Rec::kMaxCodeLength, Rec::kMaxMarketLength + 1, Rec::kMaxPrice, Rec::kMaxQuantity));
+    EXPECT_FALSE(parse(Rec::kMaxCodeLength, Rec::kMaxMarketLength, Rec::kMaxPrice + 1, Rec::kMaxQuantity));
+    EXPECT_FALSE(parse(Rec::kMaxCodeLength, Rec::kMaxMarketLength, Rec::kMaxPrice, Rec::kMaxQuantity + 1));
+}
+
+// Sends raw bytes and returns the channel's one-line reply. With splitAt above 0 the first splitAt
+// bytes go out alone and the rest follows after a pause.
+QByteArray exchange(const QString& path, const QByteArray& bytes, bool close = false, int splitAt = 0)
 {
     // Each call opens its own connection, so each record gets its own single reply.
     QLocalSocket s;
@@ -81,7 +118,14 @@
     // test stopping here.
     if (!s.waitForConnected(2000))
         return "NO CONNECTION";
-    s.write(bytes);
+    if (splitAt > 0) {
+        s.write(bytes.left(splitAt));
+        s.flush();
+        // The event loop runs meanwhile, so the channel can read the first piece by itself. The
+        // pause ends early if the channel drops the connection.
+        testsupport::waitUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }, 50);
+    }
+    s.write(bytes.mid(splitAt));
     s.flush();
     // Closing right after writing lets the channel see the end of input with no newline.
     if (close)
@@ -126,12 +170,19 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Code, "SBER");
     EXPECT_DOUBLE_EQ(got[0].Price, 250.5);
+    EXPECT_EQ(got[0].Mode, 0);
+    EXPECT_EQ(got[0].Market, "MICEX");
+    EXPECT_DOUBLE_EQ(got[0].Quantity, 10);
 
     // The handler still gets the record but returns false, which the channel answers as IGNORED,
     // and got grows to 2.
     accept = false;
     EXPECT_EQ(exchange(path, R"({"mode":1,"code":"SBER","market":"MICEX"})" "\n"), "IGNORED\n");
-    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].Mode, 1);
+    // The price and quantity left out of the record reach the handler as 0.
+    EXPECT_DOUBLE_EQ(got[1].Price, 0);
+    EXPECT_DOUBLE_EQ(got[1].Quantity, 0);
 
     EXPECT_TRUE(exchange(path, "garbage\n").startsWith("ERROR "));
     EXPECT_TRUE(exchange(path, R"({"mode":0,"code":"SBER","market":"MICEX","price":-3})" "\n").startsWith("ERROR "));
@@ -150,4 +201,40 @@
     EXPECT_EQ(exchange(path, R"({"mode":1,"code":"X","market":"RTS"})" "\n"), "IGNORED\n");
 }
 
+// The newline ends a record, not the end of one read: a record may come in pieces and may fill the
+// whole allowed size, and a client that leaves halfway disturbs nobody.
+TEST(ExtOrderChannel, TakesARecordHoweverItsBytesArrive)
+{
+    QTemporaryDir dir;
+    std::vector<TExtOrderRequest> got;
+    // The read timeout stays at its default, far above the pause between two pieces.
+    TExtOrderChannel channel([&](const TExtOrderRequest& r) {
+        got.push_back(r);
+        return true;
+    });
+    const QString path = dir.filePath("ext");
+    ASSERT_TRUE(channel.Listen(path)) << channel.Error().toStdString();
+
+    const QByteArray line = R"({"mode":0,"code":"SBER","market":"MICEX","price":250.5,"quantity":10})" "\n";
+    // Split inside the name "mode", and between the closing brace and the newline.
+    for (int splitAt : {5, int(line.size()) - 1})
+        EXPECT_EQ(exchange(path, line, false, splitAt), "OK\n") << "split at " << splitAt;
+    ASSERT_EQ(got.size(), 2u);
+    for (const TExtOrderRequest& r : got) {
+        EXPECT_EQ(r.Code, "SBER");
+        EXPECT_DOUBLE_EQ(r.Price, 250.5);
+        EXPECT_DOUBLE_EQ(r.Quantity, 10);
+    }
+
+    // The newline does not count towards kMaxRecordBytes.
+    EXPECT_EQ(exchange(path, recordOfSize(TExtOrderRecord::kMaxRecordBytes) + "\n"), "OK\n");
+    EXPECT_TRUE(exchange(path, recordOfSize(TExtOrderRecord::kMaxRecordBytes + 1) + "\n").startsWith("ERROR "));
+    EXPECT_EQ(got.size(), 3u);
+
+    // This client hangs up inside its record, so it reads no reply; the next one is served.
+    exchange(path, R"({"mode":0)", true);
+    EXPECT_EQ(exchange(path, line), "OK\n");
+    EXPECT_EQ(got.size(), 4u) << "the unfinished record did not reach the handler";
+}
+
 }  // namespace
